The information card tests check which buttons a fleet or force card has, but not that the card shows the fleet or force asked for, nor that it lies where the caller put it. The request card is tested only with the player's own request and only centred, never as a guild's offer or at a given corner. The pickers are thinly covered too: the row limit is tried only far above it, and few rows are ever chosen. Please extend the tests to these cases, so that a card for the wrong record or a shifted row is noticed.

The cards and pickers in this file are opened through functions that return only after the view has closed, so whatever a test wants to know about an open view has to be noted inside the driver's step. The step around the request card already does this: it stores the card's screen rectangle in `where`, notes whether the accept button exists and takes a picture. That is the right pattern, and I want to use it for the fleet and force cards too, because the number of the record and the place of the card are arguments a caller relies on.

If a card ignored its fleet number and always showed the hero's fleet, checks on buttons would probably catch it only when the two fleets differ in their buttons. If it ignored the corner it was given, a test that always opens it in the middle would notice nothing. Both cards have a getter for the record they show, `GetFleet` and `GetForce`, and both declare `kWidth` and `kHeight`, so the expected values can be stated exactly.

For the fleet card I vary the fleet and the corner together. A null corner means that the card is centred. With a width of 336 and a height of 192 on a 640 by 480 screen, the corner is then 152, 144, and the right and bottom edges are 488 and 336. The other two places are 8, 16 and 304, 288. The second one puts the card's right edge at exactly 640 and its bottom edge at exactly 480, so the whole card and its close button stay on the screen and the click can land.

The force card always takes a corner, so centring is no separate case there. Its last argument selects a region: 0 to 6 give a region's share, and 8 leaves that line out. I open the card with 0, 6 and 8 for the player's force, and with 6 and 8 for another one. The region must not affect the face button, so I compare that button with `GetKnowledge(c.force) == 2`. The present check that `GetKnowledge(own)` is 2 already fixes the meaning of that level for the hero.

I considered extending the existing button tests with these arguments instead. That would tie the tables of buttons to screen places, and at least some of those cases are bound to reference pictures, which only fit one place. Separate tests keep each table about one question, and the existing expectations remain exactly as they are.

The request card needs a different case. A guild offers one of the records below `kPlayerRequest`, which is 69, but the present test passes the player's record even when it makes an offer. The new test opens record 0 as an offer, accepts it and refuses it, both centred and at 24, 16. The answer has to be 1 for `kAcceptKey` and 0 for `kRefuseKey`, wherever the card lies.

Record 0 may or may not be in use in the sample world. If it is free, I fill it with a document delivery to town 2 and clear it again at the end. If it is in use, I show it as it is, since its content does not affect what is tested. I avoid fatal assertions after the record has been filled, so the clearing at the end is always reached.

The request card declares no size constants, so I do not invent a number for its width. The centred cases come first and record the rectangle, and the cases at the corner must have the same width and height. For the centred cases I use the usual rule that left plus right is 640 and top plus bottom is 480. I also check that the rectangle is not empty, because two empty rectangles would have equal sizes.

The pickers' limit is tested today with 300 entries, which gives 207, and with -4, which gives 0. A mistake by one at the limit itself would pass if it affected only counts near 207: a list that cut 207 entries to 206 but 300 entries to 207 is one example. I therefore add 208, 207, 206, 1 and 0 to a table, with the results 207, 207, 206, 1 and 0. The entries for 300 and -4 stay, in that order, so that the negative count still follows a full list and proves that the old rows are gone.

The town picker is clicked on its third row, with the list 40, 12, 7, 3, and must answer 2. That shows that the answer is a row and not a town, but it is a single row. In the new test every row of three short lists is clicked. For the towns 40, 12, 7 the answers are 0, 1 and 2. The lists for forces and fleets have two rows each and must answer 0 and 1. If the click were mapped one row too low, the first click would already give 1 instead of 0.

The same test also closes each picker by its button, which must answer -1 even though rows are present. The present lines pin -1 only for an empty force list, where there is nothing to choose. A picker that answered its preselected row when closed would pass there and fail here. The town and fleet pickers are also opened with no rows, matching the existing case for forces.

I let the loop variable `row` serve as both the action and the expected result: -1 presses the button, and any other value clicks that row. The row count is read while the picker is open and compared with the count that was passed in. This matters because a picker that never appeared could also return -1, and `rows` would then still be -1 instead of the expected count.

Clicking a row needs the list's rectangle, `kRowHeight` and the offsets 40 and 8. That arithmetic stands in two places now and would be needed in a third, so I move it into one helper and let the existing clicks use it. For row 2 it gives `r.top + kRowHeight * 2 + 8`, and for row 0 it gives `r.top + 8`, which are the same points as before. The card's rectangle gets a helper as well, which returns an empty rectangle if the view has none, so a wrong view leads to a failed comparison and not to a null pointer access.

Each new test also checks that `g_viewManager` has no child left after the function returns. The loops open several views in a row, and a leftover view would otherwise disturb the following case and make the failure hard to place. The message for each failure comes from `SCOPED_TRACE`, since the comparison of the rectangle is shared by the fleet, force and request cards. I expect all of this to hold in the program as it is; the tests only have to be run to confirm it, above all the cards at the lower right corner.

@@ -1,8 +1,9 @@
 // The information cards and the object pickers over the sample world: the
 // fleet card's buttons by whose fleet it is, the force card by how well the
 // player knows the leader, the request card's title, buttons and answer,
-// and the pickers' rows, their cap and the row index they answer; each card
-// once against a reference picture.
+// the record each fleet and force card shows, where the cards lie, and the
+// pickers' rows, their cap and the row index they answer; each card once
+// against a reference picture.
 #include "screens/CFleetInformationView.h"
 #include "screens/CForceInformationView.h"
 #include "screens/CRequestInformationView.h"
@@ -62,6 +63,30 @@
 // Asks only whether the child exists, not whether it is shown. A null view counts as having no
 // button.
 bool Has(CView* view, int key) { return view && view->FindChild(key) != nullptr; }
+
+// Where a card lies on the screen. A view without a rectangle gives an empty one, which matches no
+// expected place.
+RECT CardRect(CView* top)
+{
+    CRectView* view = dynamic_cast<CRectView*>(top);
+    return view ? view->GetScreenRect() : RECT{};
+}
+
+// Compares a card's rectangle with the corner and the size it should have.
+void ExpectCardArea(const RECT& where, POINT topLeft, int width, int height)
+{
+    EXPECT_EQ(where.left, topLeft.x);
+    EXPECT_EQ(where.top, topLeft.y);
+    EXPECT_EQ(where.right - where.left, width);
+    EXPECT_EQ(where.bottom - where.top, height);
+}
+
+// A click into a row of an open picker, counted from 0 and lying 8 pixels below the row's top.
+std::string ClickPickerRow(CView* top, int row)
+{
+    RECT r = dynamic_cast<CSelectObjectView*>(top)->GetList()->GetScreenRect();
+    return ClickAt(POINT{r.left + 40, r.top + CSelectObjectView::kRowHeight * row + 8});
+}
 
 } // namespace
 
@@ -137,6 +162,41 @@
     EXPECT_GT(listed, 0);
 }
 
+TEST_F(InformationCards, TheFleetCardShowsTheFleetAskedForAtItsPlace)
+{
+    const int foreign = ForeignFleet();
+    ASSERT_GE(foreign, 0) << "the sample world has fleets of other forces";
+    // The centre follows from the card's size: half of 640 - 336 and half of 480 - 192. At the
+    // lower right the card ends exactly at the screen's edges.
+    const POINT centre{152, 144}, upperLeft{8, 16}, lowerRight{304, 288};
+    struct Case {
+        const char* what;
+        int fleet;
+        const POINT* topLeft; // null: centred
+        POINT expected;
+    } cases[] = {
+        {"own fleet, centred", GetHero(), nullptr, centre},
+        {"own fleet, upper left", GetHero(), &upperLeft, upperLeft},
+        {"a foreign fleet, centred", foreign, nullptr, centre},
+        {"a foreign fleet, lower right", foreign, &lowerRight, lowerRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int shown = -1;
+        RECT where{};
+        Driver driver({{IsView<CFleetInformationView>, [&](CView* top) {
+                            shown = dynamic_cast<CFleetInformationView*>(top)->GetFleet();
+                            where = CardRect(top);
+                            return ClickChild(top, CFleetInformationView::kCloseKey);
+                        }}});
+        viewtest::QuitAfter guard(300);
+        ShowFleetInformation(c.fleet, 1, c.topLeft, 401);
+        EXPECT_EQ(shown, c.fleet);
+        ExpectCardArea(where, c.expected, CFleetInformationView::kWidth, CFleetInformationView::kHeight);
+        EXPECT_EQ(g_viewManager.GetFirstChild(), nullptr);
+    }
+}
+
 TEST_F(InformationCards, TheForceCardTellsAsMuchAsThePlayerKnows)
 {
     // The card of the own force must not depend on acquaintance, so its case runs with the value
@@ -188,6 +248,43 @@
     EXPECT_EQ(CForceInformationView::GetKnowledge(own), 2) << "the hero knows himself";
 }
 
+TEST_F(InformationCards, TheForceCardShowsTheForceAskedForAtItsPlace)
+{
+    const int own = CForceElement::GetPlayerForceIndex(), other = OtherForce();
+    ASSERT_GE(other, 0);
+    struct Case {
+        const char* what;
+        int force;
+        POINT topLeft;
+        int region; // 8: no line for a region's share
+    } cases[] = {
+        {"own force, first region", own, POINT{8, 16}, 0},
+        {"own force, last region", own, POINT{304, 288}, 6},
+        {"own force, no region", own, POINT{152, 144}, 8},
+        {"another force, last region", other, POINT{8, 16}, 6},
+        {"another force, no region", other, POINT{304, 288}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int shown = -1;
+        bool face = false;
+        RECT where{};
+        Driver driver({{IsView<CForceInformationView>, [&](CView* top) {
+                            shown = dynamic_cast<CForceInformationView*>(top)->GetForce();
+                            face = Has(top, CForceInformationView::kFaceKey);
+                            where = CardRect(top);
+                            return ClickChild(top, CForceInformationView::kCloseKey);
+                        }}});
+        viewtest::QuitAfter guard(300);
+        ShowForceInformation(c.force, c.topLeft, 401, c.region);
+        EXPECT_EQ(shown, c.force);
+        // The face depends on the leader alone, whatever the region.
+        EXPECT_EQ(face, CForceInformationView::GetKnowledge(c.force) == 2);
+        ExpectCardArea(where, c.topLeft, CForceInformationView::kWidth, CForceInformationView::kHeight);
+        EXPECT_EQ(g_viewManager.GetFirstChild(), nullptr);
+    }
+}
+
 TEST_F(InformationCards, TheRequestCardsTitleIsTheRequestsOwn)
 {
     CRequest* own = GetRequestElement()->GetRequest(CRequestElement::kPlayerRequest);
@@ -233,7 +330,7 @@
         bool accept = false;
         std::shared_ptr<plat::PixelSurface> picture;
         Driver driver({{IsView<CRequestInformationView>, [&](CView* top) {
-                            where = dynamic_cast<CRectView*>(top)->GetScreenRect();
+                            where = CardRect(top);
                             accept = Has(top, CRequestInformationView::kAcceptKey);
                             picture = viewtest::LastFrameArea(RECT{0, 0, 640, 480});
                             // No input is played here: the empty script leaves it to the card to
@@ -265,6 +362,52 @@
     }
 }
 
+TEST_F(InformationCards, TheRequestCardOffersAGuildsRequestAtItsPlace)
+{
+    // One of the month's offers. It is filled only when the sample world leaves it free, and is
+    // then freed again at the end.
+    CRequest* offered = GetRequestElement()->GetRequest(0);
+    const bool wasFree = !offered->IsInUse();
+    if (wasFree)
+        offered->SetDocumentDelivery(2);
+    const POINT corner{24, 16};
+    struct Case {
+        const char* what;
+        const POINT* topLeft; // null: centred
+        int key;
+        int result;
+    } cases[] = {
+        {"centred, accepted", nullptr, CRequestInformationView::kAcceptKey, 1},
+        {"centred, refused", nullptr, CRequestInformationView::kRefuseKey, 0},
+        {"at the corner, accepted", &corner, CRequestInformationView::kAcceptKey, 1},
+        {"at the corner, refused", &corner, CRequestInformationView::kRefuseKey, 0},
+    };
+    // The centred cases come first and give the size that the card must keep at the corner.
+    RECT centred{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RECT where{};
+        Driver driver({{IsView<CRequestInformationView>, [&](CView* top) {
+                            where = CardRect(top);
+                            return ClickChild(top, c.key);
+                        }}});
+        viewtest::QuitAfter guard(300);
+        EXPECT_EQ(ShowRequestInformation(1, 0, c.topLeft, 401), c.result);
+        EXPECT_GT(where.right, where.left);
+        EXPECT_GT(where.bottom, where.top);
+        if (c.topLeft) {
+            ExpectCardArea(where, *c.topLeft, int(centred.right - centred.left), int(centred.bottom - centred.top));
+        } else {
+            EXPECT_EQ(where.left + where.right, 640);
+            EXPECT_EQ(where.top + where.bottom, 480);
+            centred = where;
+        }
+        EXPECT_EQ(g_viewManager.GetFirstChild(), nullptr);
+    }
+    if (wasFree)
+        offered->Clear();
+}
+
 TEST_F(InformationCards, PickersListAtMost207RowsAndAnswerTheRow)
 {
     // 300 entries are well over the limit of 207. The remainder keeps every number a valid town,
@@ -275,20 +418,23 @@
         t %= kTownCount;
     // The picker is never opened here; SetRows and GetRowCount work on the list alone.
     CSelectTownView picker;
-    picker.SetRows(kClassTown, towns.data(), 300);
-    EXPECT_EQ(picker.GetRowCount(), 207);
-    // A negative count is taken as no rows, and the 207 from the call before are gone.
-    picker.SetRows(kClassTown, towns.data(), -4);
-    EXPECT_EQ(picker.GetRowCount(), 0);
+    // The counts around the limit come first. A negative count is taken as no rows; it follows the
+    // 300, so the 207 rows from the call before must be gone.
+    struct Count {
+        int given;
+        int listed;
+    } counts[] = {{208, 207}, {207, 207}, {206, 206}, {1, 1}, {0, 0}, {300, 207}, {-4, 0}};
+    for (const Count& c : counts) {
+        picker.SetRows(kClassTown, towns.data(), c.given);
+        EXPECT_EQ(picker.GetRowCount(), c.listed) << c.given;
+    }
 
     int rows = -1;
     Driver driver({{IsView<CSelectTownView>, [&](CView* top) {
                         CObjectListBox* list = dynamic_cast<CSelectObjectView*>(top)->GetList();
                         rows = list->GetRowCount();
-                        RECT r = list->GetScreenRect();
-                        // Two full rows down and 8 pixels into the next, so the click lands on the
-                        // third row, index 2.
-                        return ClickAt(POINT{r.left + 40, r.top + CSelectObjectView::kRowHeight * 2 + 8});
+                        // The third row, index 2.
+                        return ClickPickerRow(top, 2);
                     }}});
     viewtest::QuitAfter guard(300);
     const int chosen[] = {40, 12, 7, 3};
@@ -306,6 +452,45 @@
     EXPECT_EQ(SelectForce(nullptr, 0, 401), -1) << "an empty picker ends by its close button";
 }
 
+TEST_F(InformationCards, PickersAnswerEachRowAndMinusOneWhenClosed)
+{
+    const int towns[] = {40, 12, 7};
+    const int forces[] = {OtherForce(), CForceElement::GetPlayerForceIndex()};
+    const int fleets[] = {ForeignFleet(), GetHero()};
+    ASSERT_GE(forces[0], 0);
+    ASSERT_GE(fleets[0], 0);
+    struct Case {
+        const char* what;
+        bool (*isPicker)(CView* top);
+        int (*select)(const int* records, int count, uint32_t layer);
+        const int* records;
+        int count;
+    } cases[] = {
+        {"towns", IsView<CSelectTownView>, SelectTown, towns, 3},
+        {"forces", IsView<CSelectForceView>, SelectForce, forces, 2},
+        {"fleets", IsView<CSelectFleetView>, SelectFleet, fleets, 2},
+        {"no towns", IsView<CSelectTownView>, SelectTown, nullptr, 0},
+        {"no fleets", IsView<CSelectFleetView>, SelectFleet, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row is also the answer expected: -1 stands for the close button.
+        for (int row = -1; row < c.count; ++row) {
+            // Stays -1 if the picker never came up, which the answer alone would not show.
+            int rows = -1;
+            Driver driver({{c.isPicker, [&](CView* top) {
+                                rows = dynamic_cast<CSelectObjectView*>(top)->GetList()->GetRowCount();
+                                return row < 0 ? ClickChild(top, CSelectObjectView::kButtonKey)
+                                               : ClickPickerRow(top, row);
+                            }}});
+            viewtest::QuitAfter guard(300);
+            EXPECT_EQ(c.select(c.records, c.count, 401), row);
+            EXPECT_EQ(rows, c.count) << row;
+            EXPECT_EQ(g_viewManager.GetFirstChild(), nullptr) << row;
+        }
+    }
+}
+
 TEST_F(InformationCards, FleetRowsSayWhatAFleetOfTheForceIsDoing)
 {
     // Where the target is named, the opening text leaves its bracket open for the name to follow,
@@ -331,8 +516,7 @@
                         // The picture has to be taken before the click, as choosing a row closes
                         // the picker.
                         picture = viewtest::LastFrameArea(RECT{0, 0, 640, 480});
-                        RECT r = dynamic_cast<CSelectObjectView*>(top)->GetList()->GetScreenRect();
-                        return ClickAt(POINT{r.left + 40, r.top + 8});
+                        return ClickPickerRow(top, 0);
                     }}});
     viewtest::QuitAfter guard(300);
     EXPECT_EQ(SelectFleet(fleets, 2, 401), 0);
